When the last key with origins is unbound, or the last journal entry is played, the vault deletes the matching file without checking that it went. `setOrigins` then answers true although a restart would still find the old origins, and asking again in the same run does nothing. A failed delete should be logged for the journal and the origins, and `setOrigins` should answer false and keep what it had. The vault, journal and origins changes also each repeat their own undo code; they should share one, with all other results and log texts unchanged.

The vault keeps three maps in memory, `fileItems_`, `journal_` and `origins_`, and each is backed by a `SealedFile`. The rule for changing any of them is the same: remember the old value, change the map, save, and restore the old value if the save fails. Today that rule is written three times, in `setOrigins`, `journal` and `saveChange`, each time with its own `before` variable and its own restoring branches.

The three copies do not fully agree, and the difference is a real fault. In `setOrigins`, when `origins_` becomes empty, the code calls `std::remove` on the origins file, ignores the result and returns true. The header says the answer is true once the change is stored where a restart finds it, and that otherwise nothing changes. On this branch a failed delete breaks both halves of that promise.

A concrete case shows it. Suppose `origins_` holds one key id, "alpha", with one origin, and the folder has lost its write permission. Under the present lines, `setOrigins("alpha", {})` erases the entry, fails to delete the file, logs nothing and returns true. The next start loads the file and "alpha" is bound again. A second call in the same run does not help either: `before` is now empty and `stored` is empty, so the early test returns true before anything touches the disk.

With the new lines the same call erases the entry, sees the delete fail, logs a line starting "[Vault] origins removal failed: " followed by the system's message, puts "alpha" back and returns false. Because memory still holds the entry, a second call passes the early test and tries the delete again. If the folder is writable by then, that call returns true and the file is gone.

The journal file has the same unchecked delete in two places. `replay` deletes it once every entry is played, and `saveFile` deletes it after moving an unreadable vault file aside. If either delete fails, the old entries stay on disk and a later start may play them again, and today no log line says so. An outdated "delete" entry could then remove a keychain item that was written after it.

For those two places I only log the failure. `replay` answers whether the keychain still waits for anything, and `set`, `get` and `remove` use that answer to decide whether the keychain may be asked. The keychain has taken the writes whether or not the file went, so answering false would make the vault refuse a keychain that works. `replay` already treats a failed journal save this way: it logs it and still answers from `journal_.empty()`. In `saveFile`, the vault file has already been moved aside by then, so refusing to write the new one would gain nothing.

I could fix the fault with one check inside `setOrigins`, but that branch would need the same restoring code that already stands at the end of the function, so the repetition would grow. The fault exists because the delete branch was written outside the restoring logic. I prefer to have one function, `changeItem`, that changes a key, calls whatever stores the map, and restores the old value when the answer is false. A caller then cannot return early with memory and disk disagreeing.

`changeItem` takes the storing step as a callable because the three maps are not stored alike. The vault file goes through `saveFile`, which may first move an unreadable file aside. The journal is saved directly. The origins are either saved or, when the map is empty, have their file deleted. A member function would need a declaration in the header, so the helpers are free functions in the unnamed namespace that take the map, the file and the log as arguments.

Deletion goes through `std::filesystem::remove` with a `std::error_code`. That overload reports no error when the file does not exist, which is the right answer here: a file that is already gone is what the caller wanted. With `std::remove` I would have to read `errno` and treat `ENOENT` separately. Nothing else in the changed places needs `<cstdio>`, so `<filesystem>` and `<system_error>` take its place.

An empty map must not always mean a deleted file. The vault file is saved even when `fileItems_` is empty, and that has to stay, so `saveFile` uses `storeItems`, which always saves. Only the origins and the played journal use `storeOrRemove`. The existing log texts also stay: the words "file", "journal" and "origins" are passed in and produce the same "save failed" lines as now.

`replay` can become simpler at the same time. Its loop only ever erases the entry it stands on and stops at the first refusal, so it always works on the first entry of the map. I write it as a loop on `journal_.begin()` and compare the size afterwards instead of keeping a `changed` flag. Take a journal with "alpha" as "set", "beta" as "delete" and "gamma" as "set", where the file lacks "alpha" and the keychain refuses "gamma". Both forms drop "alpha" without asking the keychain, remove "beta", stop at "gamma", save a journal of one entry and return false.

The early exits need care. In `setOrigins`, comparing the held value with the wanted one, where an empty list means no value, gives the same answer as the present conditional for both empty and filled lists. In `saveChange`, removing a key that the file does not hold still returns true without a write, but only when `keepAside_` is false. `get` keeps its order of stores and simply uses the shared lookup in place of its local lambda.

`remove` calls `setOrigins` with an empty list and ignores the answer. It already does so when a save fails, and I leave that alone, because the secret itself has been taken out of the file by then. The comment there promises that a key stored again starts unbound, which is not true when the origins could not be stored, so it should say that. The vault commands also pass the result of `setOrigins` on as their own success, so a caller there will now probably see a failure where it saw success.

A test should pin down the failed delete: bind one key, make the deletion of the origins file fail, and expect false, the old origins still in `origins`, and one removal line in the log. Then let the deletion succeed, repeat the call, and expect true and no origins after reopening. A directory with something in it, put in the place of the file, makes the deletion fail even for a privileged user. A second test should delete the origins file by hand before unbinding and expect true. The three-entry journal above is a good check that `replay` still stops where it did.

@@ -5,8 +5,9 @@
 #include <unicode/utext.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "common/json.h"
 #include "files/file_io.h"
@@ -43,6 +44,55 @@
 namespace {
 constexpr const char* kSet = "set";
 constexpr const char* kDelete = "delete";
+
+// What the map holds for a key id; nothing when the key is not in it.
+std::optional<std::string> itemOf(const SecretMap& items, const std::string& keyId) {
+    auto it = items.find(keyId);
+    if (it == items.end()) return std::nullopt;
+    return it->second;
+}
+
+// Gives the key id this value in the map; no value takes the key out.
+void putItem(SecretMap& items, const std::string& keyId, const std::optional<std::string>& value) {
+    if (value)
+        items[keyId] = *value;
+    else
+        items.erase(keyId);
+}
+
+// Changes one key of a map, then has `store` write the map. A change counts only once it is stored:
+// when `store` answers false, memory goes back to what a restart would find.
+template <class Store>
+bool changeItem(SecretMap& items, const std::string& keyId, const std::optional<std::string>& value,
+                const Store& store) {
+    const std::optional<std::string> before = itemOf(items, keyId);
+    putItem(items, keyId, value);
+    if (store()) return true;
+    putItem(items, keyId, before);
+    return false;
+}
+
+// Writes the whole map to its file; `what` names the file in the log.
+bool storeItems(const SealedFile& file, const SecretMap& items, const char* what, const Vault::Log& log) {
+    auto saved = file.save(items);
+    if (saved) return true;
+    log("[Vault] " + std::string(what) + " save failed: " + saved.error().message);
+    return false;
+}
+
+// Deletes the file. True when it is gone, also when it was never there.
+bool removeFile(const SealedFile& file, const char* what, const Vault::Log& log) {
+    std::error_code error;
+    std::filesystem::remove(file.path(), error);
+    if (!error) return true;
+    log("[Vault] " + std::string(what) + " removal failed: " + error.message());
+    return false;
+}
+
+// For the files beside the vault file, which are there only while their map holds something.
+bool storeOrRemove(const SealedFile& file, const SecretMap& items, const char* what, const Vault::Log& log) {
+    return items.empty() ? removeFile(file, what, log) : storeItems(file, items, what, log);
+}
 }  // namespace
 
 Vault::Vault(std::shared_ptr<Keychain> keychain, SealedFile file, Log log)
@@ -74,32 +124,17 @@
 }
 
 std::vector<std::string> Vault::origins(const std::string& keyId) const {
-    auto it = origins_.find(keyId);
-    return it == origins_.end() ? std::vector<std::string>{} : splitOrigins(it->second);
+    auto stored = itemOf(origins_, keyId);
+    return stored ? splitOrigins(*stored) : std::vector<std::string>{};
 }
 
 bool Vault::setOrigins(const std::string& keyId, const std::vector<std::string>& origins) {
     if (!validKeyId(keyId)) return false;
-    auto it = origins_.find(keyId);
-    std::optional<std::string> before = it == origins_.end() ? std::nullopt : std::optional(it->second);
-    std::string stored = joinOrigins(origins);
-    if (stored.empty() ? !before : before == stored) return true;
-    if (stored.empty())
-        origins_.erase(keyId);
-    else
-        origins_[keyId] = stored;
-    if (origins_.empty()) {
-        std::remove(originsFile_.path().c_str());
-        return true;
-    }
-    auto saved = originsFile_.save(origins_);
-    if (saved) return true;
-    log_("[Vault] origins save failed: " + saved.error().message);
-    if (before)
-        origins_[keyId] = *before;
-    else
-        origins_.erase(keyId);
-    return false;
+    std::optional<std::string> wanted = joinOrigins(origins);
+    if (wanted->empty()) wanted.reset();  // no origins: the key has no entry
+    if (itemOf(origins_, keyId) == wanted) return true;
+    return changeItem(origins_, keyId, wanted,
+                      [&] { return storeOrRemove(originsFile_, origins_, "origins", log_); });
 }
 
 bool Vault::allowOrigin(const std::string& keyId, const std::string& origin) {
@@ -110,19 +145,7 @@
 }
 
 bool Vault::journal(const std::string& keyId, const char* op) {
-    auto it = journal_.find(keyId);
-    std::optional<std::string> before = it == journal_.end() ? std::nullopt : std::optional(it->second);
-    journal_[keyId] = op;
-    if (auto saved = journalFile_.save(journal_); !saved) {
-        log_("[Vault] journal save failed: " + saved.error().message);
-        // Memory says what a restart would find.
-        if (before)
-            journal_[keyId] = *before;
-        else
-            journal_.erase(keyId);
-        return false;
-    }
-    return true;
+    return changeItem(journal_, keyId, op, [&] { return storeItems(journalFile_, journal_, "journal", log_); });
 }
 
 std::vector<std::string> Vault::unsynced() const {
@@ -133,28 +156,21 @@
 
 bool Vault::replay() {
     if (journal_.empty()) return true;
-    bool changed = false;
-    for (auto it = journal_.begin(); it != journal_.end();) {
-        auto held = fileItems_.find(it->first);
-        if (it->second == kSet && held == fileItems_.end()) {
-            // The value owed to the keychain is gone with its file (deleted by hand, say): the
-            // keychain's item is now the last copy of the key, and stays.
-            it = journal_.erase(it);
-            changed = true;
-            continue;
+    const std::size_t owed = journal_.size();
+    while (!journal_.empty()) {
+        const auto& [keyId, op] = *journal_.begin();
+        const auto held = itemOf(fileItems_, keyId);
+        // A set whose value is gone with its file (deleted by hand, say) is dropped unplayed: the
+        // keychain's item is now the last copy of the key, and stays.
+        if (op != kSet || held) {
+            std::optional<KeychainError> failed =
+                op == kSet ? keychain_->add(keyId, *held) : keychain_->remove(keyId);
+            if (failed) break;
         }
-        std::optional<KeychainError> failed =
-            it->second == kSet ? keychain_->add(it->first, held->second) : keychain_->remove(it->first);
-        if (failed) break;
-        it = journal_.erase(it);
-        changed = true;
-    }
-    if (changed) {
-        if (journal_.empty())
-            std::remove(journalFile_.path().c_str());
-        else if (auto saved = journalFile_.save(journal_); !saved)
-            log_("[Vault] journal save failed: " + saved.error().message);
-    }
+        journal_.erase(journal_.begin());
+    }
+    // The answer is about the keychain, which has the played writes even if the file could not follow.
+    if (journal_.size() != owed) storeOrRemove(journalFile_, journal_, "journal", log_);
     return journal_.empty();
 }
 
@@ -168,32 +184,15 @@
         }
         keepAside_ = false;
         setAside_ = kept.value();
-        std::remove(journalFile_.path().c_str());  // it spoke of the file just moved, and was not read
+        removeFile(journalFile_, "journal", log_);  // it spoke of the file just moved, and was not read
         log_("[Vault] vault file could not be opened; kept as " + setAside_);
     }
-    auto saved = file_.save(fileItems_);
-    if (!saved) {
-        log_("[Vault] file save failed: " + saved.error().message);
-        return false;
-    }
-    return true;
+    return storeItems(file_, fileItems_, "file", log_);
 }
 
 bool Vault::saveChange(const std::string& keyId, const std::optional<std::string>& value) {
-    auto it = fileItems_.find(keyId);
-    std::optional<std::string> before = it == fileItems_.end() ? std::nullopt : std::optional(it->second);
-    if (!before && !value && !keepAside_) return true;  // nothing to remove from the file
-    auto apply = [&](const std::optional<std::string>& v) {
-        if (v)
-            fileItems_[keyId] = *v;
-        else
-            fileItems_.erase(keyId);
-    };
-    apply(value);
-    if (saveFile()) return true;
-    // A change counts only once it is stored: memory goes back to what the file holds.
-    apply(before);
-    return false;
+    if (!value && !keepAside_ && !fileItems_.count(keyId)) return true;  // nothing to remove from the file
+    return changeItem(fileItems_, keyId, value, [&] { return saveFile(); });
 }
 
 bool Vault::set(const std::string& keyId, const std::string& value) {
@@ -216,15 +215,10 @@
 
 std::optional<std::string> Vault::get(const std::string& keyId) {
     if (!validKeyId(keyId)) return std::nullopt;
-    auto fromFile = [&]() -> std::optional<std::string> {
-        auto it = fileItems_.find(keyId);
-        if (it == fileItems_.end()) return std::nullopt;
-        return it->second;
-    };
-    if (!replay() && journal_.count(keyId)) return fromFile();
+    if (!replay() && journal_.count(keyId)) return itemOf(fileItems_, keyId);
     auto fromKeychain = keychain_->read(keyId);
     if (fromKeychain && !fromKeychain->empty() && json::validUtf8(*fromKeychain)) return fromKeychain;
-    return fromFile();
+    return itemOf(fileItems_, keyId);
 }
 
 bool Vault::remove(const std::string& keyId) {
@@ -232,7 +226,9 @@
     // The file first: one that still held the key would bring it back at the next start, and the
     // keychain is then left alone, so that a refused delete changes nothing at all.
     if (!saveChange(keyId, std::nullopt)) return false;
-    setOrigins(keyId, {});  // a key stored again later under this id starts unbound
+    // A key stored again later under this id starts unbound, unless that could not be stored: the
+    // origins then stay as their file has them, and the delete still counts.
+    setOrigins(keyId, {});
     std::optional<KeychainError> failed =
         replay() ? keychain_->remove(keyId) : KeychainError{-1, "earlier writes still wait for the keychain"};
     // A keychain item left behind must not come back through reads: it is deleted when the keychain
